The star and neck mesh tests draw each mesh once per scene, so they only see the slow first pass that works out every radius. Redrawing a mesh that is already in the memo is the renderer's hot path, and these tests leave it unguarded. A stale or misplaced kept corner would get past them. Please cover redraws of detached stars, contact halves and the neck. A repeated mesh should end on the same cell, a turned star should look like a freshly built one, held radii should be left alone, and a re-created memo should be filled again.

The work of a frame is dominated by the mesh corners. Each needs a radius and then a projection, and the renderer avoids repeating most of that by keeping radii in `ShapeMemo` and `NeckMemo` and star-frame positions in a `CornerCache`. That reuse makes a redraw cheap, so this is the hot path that matters here. In a test file I cannot make it faster, but I can make it safe to keep it fast.

Today the checks follow a single pass. The one-line case calls the mesh once, looks at the memo entries and at `Phi`, `Theta` and `Temp`, and stops. The similar-areas case checks `i` and `j` after one pass, the contact case checks the memo after each half has been drawn once, and the neck case checks `ZC` and `Phi` after one `MakeNeck`. On a first pass the memo is empty, so the shortcuts have nothing to offer.

The weakness is therefore one of timing. If a kept corner were stored in the wrong slot, the first pass would still be right, because it projects every corner afresh. The error would only show from a later pass onwards, when the slot is read back, and no check runs that late.

I want a small helper that takes a renderer and a mesh call, draws twice and compares the two end states. It is meant for a mesh that has already been drawn once. That makes the passes inside it the second and the third. The second can find its radii in the memo, and the third can take whole corners from the cache, so the comparison sets a memo answer against a cache answer.

I deliberately do not compare the first pass with the second. The first pass iterates for its radii, and whether the radius it uses is bit for bit the one it stores is a detail of the shape code that I would have to check. Comparing the two later passes avoids that question and still covers the reuse.

The helper compares the row and column counters, the angles, `ZC` and the offsets exactly, since the same mesh call has to leave the same values. The corners get a tolerance of 1e-9, which is far below a pixel but leaves room for harmless rounding. It looks at corners 1 to 5 only, because index 0 of `CellCorners` is unused.

Take the one-line star as an example. Its last corner is keyed (0, 3, 5, 1), and the present lines establish that the entry is not zero after one pass. With the redraws, the same entry is read before and after two more passes and must be the identical number. The fifth corner of the last cell must also land in the same place in both of those passes.

Contact halves need a little more care, because star 1 and star 2 are drawn through the same procedure. Repeating only one of them would not reveal one half overwriting the other's kept corners. I therefore repeat the pair in both orders, so that each star is once the last one drawn and gets its end state compared while the other is drawn in between.

The neck has its own memo and its own cache, so the star cases say nothing about it. Its loop already runs at 90 and 270 degrees, where `JLast` differs, so redrawing there covers both ring orders at no extra set-up. Including `OffsetX` and `OffsetY` in the helper also pins down that a redraw leaves the offsets where the pass before left them.

Repeating an unchanged mesh cannot show one kind of mistake, namely keeping something that depends on the view. A corner stored after the view has turned it would look perfect until the star rotates. So I want a separate case in which one scene is drawn twice at its starting angles and is then turned to 40 degrees, to 200 degrees, and to 40 degrees with an inclination of 60 and a tilt of 25. Each picture is compared by `PictureHash` with that of a scene built at those angles. The fresh scene is also drawn twice, with its picture cleared in between, so both pictures come from radii the memo already holds. A check that the fresh picture has lit pixels stops two black pictures from agreeing. I leave the zoom alone, because a new view scale normally comes with a recompute, and I do not want to rest a check on anything else.

Two small cases then fix the memo's side of the bargain. In the first, I put 0.25 into the entry (0, 3, 5, 1) of an empty memo before drawing. The star's pole radius is 0.3, so 0.25 is not a radius the iteration would be expected to find, and if the entry is still 0.25 afterwards, the held value was not replaced. In the second, I draw twice, call `ResetMemo` and draw again. The entry reads 0 after the reset, and all twenty corners of the one-line star must be nonzero after the last pass. A cache that missed the re-creation would skip the look-up and leave zeros behind.

I considered timing the passes instead, and counting iterations through `IterCount`. Timings would depend on the machine and fail at random. `IterCount` is a shared working value, and whether a pass touches it when the memo answers would have to be checked in the shape code. Results that must agree, and entries that must or must not change, are a sturdier contract, and they leave the renderer free to reorganise its shortcuts.

The present checks all stay as they are, and the redraws come after them, so what they say about a first pass is unaffected. The extra cost is small: most of these meshes have only a few rows, and the later passes are the cheap ones. The file's opening comment should mention redraws too, and `<array>` and `<functional>` should be included directly, because the helper uses both.

@@ -1,5 +1,9 @@
-// How the stars and the neck are cut into cells: rows, columns, memo keys and ring order.
+// How the stars and the neck are cut into cells: rows, columns, memo keys and ring order, and
+// that a redraw from kept radii and corners gives the same cells.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "render_fixture.h"
 
@@ -12,6 +16,32 @@
     p.r1 = p.r2 = 0.3;
     p.lines = lines;
     return p;
+}
+
+// Redraws, two times, a mesh that has been drawn before. The first of these passes can find its
+// radii in the memo, the second its corners in the cache; both must end on the same cell.
+void ExpectRedrawsEndAlike(Renderer& r, const std::function<void()>& mesh) {
+    mesh();
+    const double cells = r.CellsInRow, jFirst = r.JFirst, jLast = r.JLast;
+    const double i = r.i, j = r.j, phi = r.Phi, theta = r.Theta, zc = r.ZC;
+    const double offsetX = r.OffsetX, offsetY = r.OffsetY;
+    const std::array<CornerRecord, 6> corners = r.CellCorners;
+    mesh();
+    EXPECT_EQ(r.CellsInRow, cells);
+    EXPECT_EQ(r.JFirst, jFirst);
+    EXPECT_EQ(r.JLast, jLast);
+    EXPECT_EQ(r.i, i);
+    EXPECT_EQ(r.j, j);
+    EXPECT_EQ(r.Phi, phi);
+    EXPECT_EQ(r.Theta, theta);
+    EXPECT_EQ(r.ZC, zc);
+    EXPECT_EQ(r.OffsetX, offsetX);
+    EXPECT_EQ(r.OffsetY, offsetY);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_NEAR(r.CellCorners[k].XP, corners[k].XP, 1e-9) << k;
+        EXPECT_NEAR(r.CellCorners[k].YP, corners[k].YP, 1e-9) << k;
+        EXPECT_NEAR(r.CellCorners[k].ZP, corners[k].ZP, 1e-9) << k;
+    }
 }
 
 TEST(RenderStarMesh, OneLineWithoutSimilarAreasHasTwoCellsPerRow) {
@@ -35,6 +65,10 @@
     EXPECT_EQ(r.Phi, 0);
     EXPECT_NEAR(r.Theta, 2 * kPi * 1.5 / 2 - kPi / 2, 1e-15);
     EXPECT_EQ(r.Temp, s.model.Temp1);
+    // Redraws leave the last corner's radius as the first pass stored it.
+    const double radius = memo.Get(0, 3, 5, 1);
+    ExpectRedrawsEndAlike(r, [&r] { r.MakeStar(1); });
+    EXPECT_EQ(memo.Get(0, 3, 5, 1), radius);
 }
 
 TEST(RenderStarMesh, SimilarAreasThinTheRowsTowardsThePoles) {
@@ -50,6 +84,7 @@
         EXPECT_EQ(s.renderer->CellsInRow, c.polarCells) << c.lines;
         EXPECT_EQ(s.renderer->i, c.lines - 1);
         EXPECT_EQ(s.renderer->j, c.polarCells - 1);
+        ExpectRedrawsEndAlike(*s.renderer, [&s] { s.renderer->MakeStar(2); });
     }
 }
 
@@ -73,6 +108,9 @@
     // Star 2's southern corners are keyed up to column 3M - 1.
     EXPECT_NE(s.model.ShapeMemo.Get(0, 11, 3, 2), 0);
     EXPECT_EQ(s.model.ShapeMemo.Get(0, 12, 3, 2), 0);
+    // Neither half disturbs what is kept of the other, whichever is drawn last.
+    ExpectRedrawsEndAlike(r, [&r] { r.MakeStarContact(1), r.MakeStarContact(2); });
+    ExpectRedrawsEndAlike(r, [&r] { r.MakeStarContact(2), r.MakeStarContact(1); });
 }
 
 TEST(RenderStarMesh, FractionalLineCountsStepInWholeNumbers) {
@@ -96,6 +134,56 @@
         s.Draw();
         EXPECT_EQ(CountLit(s.picture), 0);
     }
+}
+
+TEST(RenderStarMesh, KeptCornersTurnLikeFreshOnes) {
+    struct Angles {
+        double eta, iota, gamma;
+    };
+    Scene kept(Detached(6));
+    kept.Bind();
+    for (int pass = 0; pass < 2; ++pass) kept.renderer->MakeStar(1);
+    for (const Angles a : {Angles{40, 82, 0}, Angles{200, 82, 0}, Angles{40, 60, 25}}) {
+        SceneParams p = Detached(6);
+        p.etaDeg = a.eta, p.iotaDeg = a.iota, p.gammaDeg = a.gamma;
+        Scene fresh(p);
+        fresh.Bind();
+        // The second pass is the one compared: its radii come from the memo, as the kept ones do.
+        fresh.renderer->MakeStar(1);
+        fresh.picture.Clear();
+        fresh.renderer->MakeStar(1);
+        kept.model.Eta = fresh.model.Eta;
+        kept.model.Iota = fresh.model.Iota;
+        kept.model.Gamma = fresh.model.Gamma;
+        kept.picture.Clear();
+        kept.Bind();
+        kept.renderer->MakeStar(1);
+        EXPECT_GT(CountLit(fresh.picture), 0) << a.eta;
+        EXPECT_EQ(PictureHash(kept.picture), PictureHash(fresh.picture)) << a.eta;
+    }
+}
+
+TEST(RenderStarMesh, AHeldRadiusIsNotReplaced) {
+    Scene s(Detached(1));
+    s.switches.similarAreas = false;
+    s.Bind();
+    // The pole radius is 0.3, so the iteration would not find this value.
+    s.model.ShapeMemo.Set(0, 3, 5, 1, 0.25);
+    s.renderer->MakeStar(1);
+    EXPECT_EQ(s.model.ShapeMemo.Get(0, 3, 5, 1), 0.25);
+}
+
+TEST(RenderStarMesh, AReCreatedMemoIsFilledAgain) {
+    Scene s(Detached(1));
+    s.switches.similarAreas = false;
+    s.Bind();
+    for (int pass = 0; pass < 2; ++pass) s.renderer->MakeStar(1);
+    s.ResetMemo();
+    const MemoTable& memo = s.model.ShapeMemo;
+    ASSERT_EQ(memo.Get(0, 3, 5, 1), 0);
+    s.renderer->MakeStar(1);
+    for (int k = 1; k <= 5; ++k)
+        for (int col = 0; col < 4; ++col) EXPECT_NE(memo.Get(0, col, k, 1), 0) << col << k;
 }
 
 TEST(RenderNeckMesh, RingsRunFromTheFartherStarsEnd) {
@@ -119,6 +207,7 @@
         // The last corner lies on the star-1 edge of the last ring.
         EXPECT_NEAR(r.ZC, (r.JLast - 0.1) / 8, 1e-15);
         EXPECT_NEAR(r.Phi, 2 * kPi, 1e-12);
+        ExpectRedrawsEndAlike(r, [&r] { r.MakeNeck(); });
     }
 }
 
